The sweep tests barely hold MeasureScaling to its rounds. A sweep that takes one thread count twice in a round and leaves another out still passes, since only the total number of points is checked. Please have these tests confirm that the rounds a sweep reports really hold every count asked for, once each. Please also cover three documented promises: rounds added while the caller's answer is still open, up to the stated maximum; a whole first round per placement on a spent budget; and the same order of counts when a sweep is repeated. Medians over rounds rest on this.

The sweep's result is a list of points, each with its thread count, placement and round, plus a summary number in s.rounds. Everything judged from a sweep later rests on that summary being honest. A round should mean that each thread count was measured once under the same conditions. If it does not, a comparison between thread counts mixes figures that were not taken side by side.

The present check on this in the first sweep test is a remainder: the number of points modulo most has to be 0. Its comment promises every count in every complete round, but the expression says nothing about which counts or which rounds. With most at 1, on a machine with one usable CPU, it holds for any number of points at all. So the comment claims more than the code verifies.

A concrete case shows the gap. Suppose most is 2 and the sweep returns threads 1 and 1 in round 0, then 2 and 2 in round 1, with s.rounds at 2. There are 4 points, 4 % 2 is 0, and the present check passes. What I want is a count of rounds that hold exactly the counts 1 and 2. For this input that count is 0, which differs from the reported 2, so the test fails as it should.

The other tests have similar slack. The probe test only asks that the number of distinct rounds among the points is at least s.rounds, so a round with a missing count goes unnoticed. The test with placements "two" and "one" only needs a best figure at 2 threads for each. The test with the stop expects s.rounds to be 1, but never compares that number with the points it is supposed to describe.

I therefore want one definition of a whole round and to use it everywhere. CountsByRound groups the thread counts of one placement by round and keeps the order in which they were taken. WholeRounds walks these groups from round 0, sorts each group, and compares it with the ascending counts asked for. It stops at the first round that is missing or does not match. Sorting matters because the sweep shuffles its counts, and a shuffled round is still whole.

Stopping at the first bad round is deliberate. Counting all matching rounds wherever they lie would accept a sweep that skips round 1 and makes round 2. Round numbers start at 0, so consecutive numbering is part of what I expect. An unfinished last round is simply not counted, which suits a sweep that an interrupt ends in the middle of a round. Such a sweep is legitimate, and its summary should leave the partial round out.

For a sweep with one placement, the result must equal s.rounds. In the first test I also tighten the remainder to an exact size: s.rounds * most points. This implies the old divisibility, so nothing that was checked before is lost. It also gives the case with one usable CPU some meaning, because with most at 1 the number of points must then equal the number of rounds.

With two placements the summary is documented as the rounds complete of every placement, so the right comparison is the smaller of the two counts. In the stop test, the comment says the first placement makes 5 rounds and the second makes one round and one point. The smaller count is 1, which matches the expected s.rounds. I prefer the minimum to asserting 5 for the first placement, because the minimum is the rule itself and does not depend on whether surplus points are kept.

Next come the promises that need new cases. SweepAsks::open lets the caller ask for more rounds while its answer is undecided. The header says it is asked after the rounds asked for and after each further round, up to kMostScalingRounds. A table of three cases covers it: decided by the rounds asked, decided two rounds later, and never decided. With kScalingRounds at 5 and kMostScalingRounds at three times that, the expected totals are 5, 7 and 15.

The callback decides from the Scaling it receives, by counting whole rounds, and not by counting its own calls. A call counter would pin how often the sweep happens to ask, which is a detail I do not want to fix. It would also miss the case where the callback receives stale points. For the middle case the answer is open at 5 and 6 rounds and closed at 7, so rounds_to_decide should be 2. I also record how many rounds were whole at the first question, which must be kScalingRounds.

The budget needs the opposite treatment in two of the new tests. The open rounds must not be cut short by a slow machine, so they use kNoBudgetEnds, which is 3600 seconds, as the stop test does. The spent-budget case passes one microsecond. Three repetitions of at least 1 MiB per point take longer than that, so no second round can fit. The header promises the first round of each placement whole, so two placements and two counts give exactly 4 points, and s.rounds is 1.

The order of the counts is documented as shuffled from a fixed seed. The property worth testing is that two identical sweeps take their counts in the same order, because then a difference between them cannot come from the order. I run four counts twice and compare the grouped, unsorted orders. This does not prove that the counts are shuffled, since an ascending order would pass as well. Asserting one particular permutation would tie the test to the shuffle algorithm of a standard library, so I leave that out.

Cost matters, because these are real sweeps with threads. By default a repetition moves 160 MiB per thread, and up to 15 rounds of that would be slow under a sanitizer. SweepAsks already offers repetition_bytes, so the new cases set it to 1 MiB and use arrays of 1 MiB. All their threads share the first usable CPU, as in the stop test, so they also run on a machine with a single CPU. None of them compares speeds, so a busy neighbour cannot make them fail.

I deliberately do not assert which value Scaling::ended takes in the open cases. The header says the sweep tells what ended the rounds, but the exact enumerator for each case probably belongs in a test next to that type. The number of rounds and rounds_to_decide are what a reader of the sweep relies on first. No production code has to change, since each expectation follows from the declared behaviour, and <algorithm>, <map> and <vector> already cover the helpers.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace scaling_parts;
+
+// The thread counts placement measured in each round, in the order taken.
+std::map<int, std::vector<int>> CountsByRound(const Scaling& s, const std::string& placement) {
+  std::map<int, std::vector<int>> by_round;
+  for (const ScalingPoint& p : s.points) {
+    if (p.placement == placement) by_round[p.round].push_back(p.threads);
+  }
+  return by_round;
+}
+
+// The whole rounds placement made, from round 0 on: each holds every one of
+// counts (ascending) once, in any order. A round missing or unfinished ends
+// the count.
+int WholeRounds(const Scaling& s, const std::string& placement, const std::vector<int>& counts) {
+  int whole = 0;
+  for (auto [round, taken] : CountsByRound(s, placement)) {
+    std::sort(taken.begin(), taken.end());
+    if (round != whole || taken != counts) break;
+    ++whole;
+  }
+  return whole;
+}
 
 // ---- one real sweep, short and small ----
 
@@ -50,8 +72,10 @@
     EXPECT_FALSE(p.moved);
     EXPECT_EQ(p.probe_gbps, 0) << "no probe asked for";
   }
-  // Every count in every complete round, and the rounds shuffled alike.
-  EXPECT_EQ(static_cast<int>(s.points.size()) % most, 0);
+  // Every count once in every round, in whatever order, and no point beyond
+  // the rounds told.
+  EXPECT_EQ(WholeRounds(s, "spread", Range(1, most)), s.rounds);
+  EXPECT_EQ(s.points.size(), static_cast<size_t>(s.rounds * most));
   // Where the system tells where pages lie, each was asked about; on a
   // machine of one node none lies elsewhere.
   for (const PlacementPages& p : s.pages) {
@@ -83,6 +107,8 @@
     EXPECT_EQ(p.ran_on, (std::vector<int>{placed[0], placed[0], placed[1], placed[1]}))
         << p.placement;
   }
+  // The sweep's rounds are those both placements made whole.
+  EXPECT_EQ(std::min(WholeRounds(s, "two", {2}), WholeRounds(s, "one", {2})), s.rounds);
   EXPECT_EQ(BestByThreads(s, "two").count(2), 1u);
   EXPECT_EQ(BestByThreads(s, "one").count(2), 1u);
 }
@@ -109,6 +135,8 @@
     EXPECT_EQ(at.first->second, p.probe_gbps) << "one probe per round, round " << p.round;
   }
   EXPECT_GE(by_round.size(), static_cast<size_t>(s.rounds));
+  // The probe takes no point's place in its round.
+  EXPECT_EQ(WholeRounds(s, "spread", Range(1, most)), s.rounds);
 }
 
 // With one usable CPU only one thread is measured.
@@ -222,6 +250,9 @@
       << error;
   ASSERT_EQ(s.rounds_asked, 5);
   EXPECT_EQ(s.rounds, 1);
+  // The point of the round the stop cut short makes no round.
+  EXPECT_EQ(std::min(WholeRounds(s, "spread", {1, 2}), WholeRounds(s, "compact", {1, 2})),
+            s.rounds);
   Machine m;
   m.cpus = 2;
   std::string notes;
@@ -229,4 +260,75 @@
   EXPECT_NE(notes.find("left out: 1 of 5 rounds fitted the budget"), std::string::npos) << notes;
 }
 
+// While its answer is open, a sweep makes whole rounds past those asked,
+// until it is decided or kMostScalingRounds are made.
+struct OpenRoundsCase {
+  const char* name;
+  int decided_at;  // the whole rounds from which the answer is no longer open
+  int rounds;      // the rounds the sweep makes
+};
+const OpenRoundsCase kOpenRoundsCases[] = {
+    {"DecidedByThoseAsked", kScalingRounds, kScalingRounds},
+    {"DecidedTwoRoundsLater", kScalingRounds + 2, kScalingRounds + 2},
+    {"NeverDecided", kMostScalingRounds + 1, kMostScalingRounds},
+};
+
+TEST(Rules, AnOpenAnswerAddsWholeRounds) {
+  const std::vector<int> cpus(2, Usable()[0]);
+  for (const OpenRoundsCase& c : kOpenRoundsCases) {
+    int first_asked_after = -1;
+    SweepAsks asks;
+    asks.repetition_bytes = 1 * kMiB;
+    asks.open = [&](const Scaling& so_far) {
+      const int made = WholeRounds(so_far, "spread", {1, 2});
+      if (first_asked_after < 0) first_asked_after = made;
+      return made < c.decided_at;
+    };
+    Scaling s;
+    std::string error;
+    ASSERT_TRUE(MeasureScaling({{"spread", cpus}}, {1, 2}, 1 * kMiB, 0, kNoBudgetEnds, kNever,
+                               nullptr, &s, &error, asks))
+        << c.name << ": " << error;
+    EXPECT_EQ(first_asked_after, kScalingRounds) << c.name;
+    EXPECT_EQ(WholeRounds(s, "spread", {1, 2}), c.rounds) << c.name;
+    EXPECT_EQ(s.points.size(), static_cast<size_t>(2 * c.rounds)) << c.name;
+    EXPECT_EQ(s.rounds_to_decide, c.rounds - kScalingRounds) << c.name;
+  }
+}
+
+// A budget spent before the first round ends still leaves that round whole,
+// in each placement, and no other.
+TEST(Rules, ASpentBudgetLeavesEachFirstRoundWhole) {
+  const std::vector<int> cpus(2, Usable()[0]);
+  SweepAsks asks;
+  asks.repetition_bytes = 1 * kMiB;
+  Scaling s;
+  std::string error;
+  ASSERT_TRUE(MeasureScaling({{"spread", cpus}, {"compact", cpus}}, {1, 2}, 1 * kMiB, 0, 1e-6,
+                             kNever, nullptr, &s, &error, asks))
+      << error;
+  EXPECT_EQ(s.rounds, 1);
+  EXPECT_EQ(s.points.size(), 4u);
+  EXPECT_EQ(WholeRounds(s, "spread", {1, 2}), 1);
+  EXPECT_EQ(WholeRounds(s, "compact", {1, 2}), 1);
+}
+
+// The order of the counts comes from a fixed seed: a sweep made again takes
+// them in the same order, round by round.
+TEST(Rules, ASweepMadeAgainKeepsItsOrder) {
+  const std::vector<int> counts = Range(1, 4);
+  const std::vector<int> cpus(counts.size(), Usable()[0]);
+  SweepAsks asks;
+  asks.repetition_bytes = 1 * kMiB;
+  std::vector<Scaling> sweeps(2);
+  for (Scaling& s : sweeps) {
+    std::string error;
+    ASSERT_TRUE(MeasureScaling({{"spread", cpus}}, counts, 1 * kMiB, 0, kNoBudgetEnds, kNever,
+                               nullptr, &s, &error, asks))
+        << error;
+    EXPECT_EQ(WholeRounds(s, "spread", counts), kScalingRounds);
+  }
+  EXPECT_EQ(CountsByRound(sweeps[0], "spread"), CountsByRound(sweeps[1], "spread"));
+}
+
 }  // namespace
